Children of one object may share a name, but `Object::child` and `Object::find` return only the first match, so the second of two children called "Coin" cannot be looked up by name. The error that `setParent` logs has the same weakness: it prints the same path for either one. Let a lookup name a later sibling as "Coin[1]", counting from zero among the children with that name, both in a single name and in any part of a path. The `setParent` error should number same-named children the same way. Lookups that succeed today must keep their results.

`Object::child` walks `children_` in order and returns the first child whose `name_` equals the given text. If no child matches, it returns nullptr. Nothing here makes names unique among siblings, so when two children are both called "Coin", the second one can never be the result. `find` walks a path by taking one child per part, so the same limit applies at each level of the path. A caller who needs the second "Coin" has to go through the child list by hand.

The cycle check in `setParent` has the same problem in its output. It logs `path()` of the object and of the proposed parent, and `path()` consists of names joined by slashes. When a rejected object has a sibling with the same name, the message fits both of them, and the reader cannot tell which one was being moved. A lookup syntax for same-named siblings is most useful if this message uses it too, so I handle both together.

The syntax I choose is the name followed by an index in square brackets, so "Coin[1]" is the second child called "Coin". The index starts at zero because `Transform::child` already takes a `size_t` index, and two counting conventions in one object tree would invite mistakes. The index counts only the children that share the name, not all children. Adding an unrelated sibling therefore does not change what "Coin[1]" means, whereas adding or removing another "Coin" in front of it does.

The number is handled in `child` and not in `find`. `find` hands each part of its path to `child`, so "Row[1]/Coin[2]" works without any change to the walk, and a direct call to `child` accepts the same text. A separate overload with an index parameter would need a new declaration, and it would not help callers who hold a path as a single string.

Compatibility depends on the order of the two checks. A child may really be named "Coin[1]", and a lookup of that text must go on returning it. So `child` first compares the whole text with every name, exactly as it does now, and reads a number only when that comparison finds nothing. A lookup that succeeds today still ends in that first loop. The only results that change are nullptr results for text of the numbered form, where a child with the right name and index exists.

For a concrete case, take an object "Level" with the children "Coin", "Gem" and "Coin", in that order. Today `child("Coin")` gives the first child and `child("Coin[1]")` gives nullptr, because no name equals that text. With the new lines `child("Coin")` is unchanged. `child("Coin[1]")` splits into the name "Coin" and the index 1, skips the first match and returns the third child. `child("Coin[0]")` gives the same object as the plain name, and `child("Coin[2]")` is still nullptr because there are only two.

The parser has to be strict, so that odd text remains a plain miss. It requires a closing bracket as the last character, takes the last opening bracket, and passes what lies between them to `std::from_chars`. The digits must fill the whole space between the brackets. "Coin[]", "Coin[x]", "Coin[1x]" and "Coin[-1]" are all rejected, and so is a number too large for `size_t`. Using the last opening bracket also means that "Coin[1][0]" refers to the first child literally named "Coin[1]". `std::from_chars` works directly on the `string_view` and does not throw, which suits a lookup whose failure value is nullptr.

For the message I add a local function, `numberedPath`, and leave `path()` as it is. Other code puts `path()` into its own texts, for example the `AudioSource` warning about a missing clip, and those texts should not change as a side effect. `numberedPath` adds an index only when more than one child of the same parent has the name, so the error reads as before in a tree without duplicates. A root keeps its bare name, because it has no parent whose children could be counted.

Suppose the second "Coin" under the root "Level" has a child "Rim", and someone tries to parent that "Coin" under "Rim". The present text is "cannot parent Level/Coin under its own descendant Level/Coin/Rim". The new text is "cannot parent Level/Coin[1] under its own descendant Level/Coin[1]/Rim". The part after "Level/" can then be given to `find` on the root to reach the object. The exception is a parent that also has a child literally named "Coin[1]": the literal name wins there. I accept that, because the alternative would break an existing lookup.

A test should pin down the three-child case above, a path with a number in a middle part, and an index past the last match. It should also check that a child literally called "Coin[1]" wins over the numbered reading, and that malformed numbers give nullptr. For `setParent`, `log::Capture` can check the message once with duplicate names and once without, so that the unnumbered text stays fixed as well.

@@ -2,7 +2,8 @@
  * Maintains the tree of scene objects and reports changes of activity, parent and components to
  * Lifecycle. The owning pointer sits in the parent's children or the engine's roots, while parent_
  * is a plain back pointer, so setParent must change both. Fields are updated before Lifecycle is
- * called, so it sees the new state.
+ * called, so it sees the new state. Siblings may share a name: child and find then tell them apart
+ * by a number counted from zero, as in "Coin[1]" for the second "Coin".
  */
 #include "platform/core/Object.h"
 
@@ -11,8 +12,49 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lamplight {
+
+namespace {
+
+// A name and a position among the siblings that share it.
+struct NumberedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Coin[1]" into "Coin" and 1; empty when the text does not end in a whole number in brackets.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, failure] = std::from_chars(first, last, index);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+// Like Object::path, but a child that shares its name with a sibling carries its number. A root has
+// no parent to count under and keeps its bare name.
+std::string numberedPath(const Object& object) {
+  const Object* parent = object.parent();
+  if (!parent) return object.name();
+  size_t index = 0;
+  size_t sharing = 0;
+  for (auto& sibling : parent->children()) {
+    if (sibling.get() == &object) index = sharing;
+    if (sibling->name() == object.name()) ++sharing;
+  }
+  std::string path = numberedPath(*parent) + "/" + object.name();
+  if (sharing > 1) path += "[" + std::to_string(index) + "]";
+  return path;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -37,7 +79,7 @@
   // Starts at parent itself, so an object cannot become its own parent either.
   for (Object* p = parent; p; p = p->parent_) {
     if (p == this) {
-      log::error("cannot parent {} under its own descendant {}", path(), parent->path());
+      log::error("cannot parent {} under its own descendant {}", numberedPath(*this), numberedPath(*parent));
       return;
     }
   }
@@ -57,11 +99,17 @@
 Object* Object::child(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  // A number is read only now, so a child whose own name is "Coin[1]" is still found by it.
+  if (const auto numbered = splitNumber(name)) {
+    size_t toSkip = numbered->index;
+    for (auto& c : children_)
+      if (c->name_ == numbered->name && toSkip-- == 0) return c.get();
+  }
   return nullptr;
 }
 
 // For a/b it takes child a, then b from there. An empty path gives this object, and a missing name
-// ends the walk with nullptr.
+// ends the walk with nullptr. Each part is looked up by child, so a/b[1] is the second b under a.
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (at && !path.empty()) {
